From gdb, a halted board can have a key pressed, its LCD saved, its clock read and its reset pulled, but nothing else around the chip can be reached. Firmware waiting for serial input or an analog level cannot be fed, and a run cannot be ended at a chosen simulated time. Please add four monitor commands: `send TEXT` types on UART0's terminal, `ain [CH VOLTS]` shows or sets AIN0..AIN3, `stop WHEN` ends the run after a further time or instruction count, and `state` summarises the board. Voltages set this way should outlast a monitor reset. Existing commands keep their replies; the help grows.

The monitor commands are the only way a gdb user can touch the board outside the core, RAM and flash. Today `runMonitor` accepts `press`, `lcd`, `reset` and `time`, and the `known` test in `monitor` names the same four verbs. Any other verb except `help` gets "unknown monitor command" followed by the help text. That is enough for firmware driven by keys, but not for firmware that waits for a byte on UART0 or compares an analog input with a threshold.

The board already offers what is missing. `Board::hostSend` types a byte on the terminal, `Lpc2294Machine::setAin` puts a voltage on an input, `Engine::schedule` runs an action at a count or a time, and `requestStop` ends a run. The need is therefore for commands, argument checks and readable replies, not for new simulation. The class declaration also has to stay as it is, so the new work goes into file-local functions that take the board, and only `runMonitor` touches members.

`stop WHEN` is the most useful of the four. A breakpoint finds a place in the code, but a question such as "what is the firmware doing 250 ms from here" has no address. The comment in `advance` already says that a Requested stop with no breakpoint or watch hit becomes a plain SIGTRAP. A scheduled action that calls `requestStop` therefore reaches gdb through the existing path, in paced and unpaced runs alike.

I considered keeping a deadline in the target and checking it between slices in `advance`. That would need new state, and it would either overshoot by up to a slice or require shortening the slice's limit. The scheduler is the better place because it acts before the next instruction once the moment is reached. A pending stop also belongs to the board that holds it, so the captured reference cannot outlive that board, and a monitor reset forgets the stop. The help says so.

I make WHEN relative to the present, like the HOLD of `press`. If the board stands at 0.100 s and the user types `stop 250ms`, the present code answers that the command is unknown. The new code schedules the stop at 0.350 s and names the starting moment in its reply. For a count, `stop 200k` at 1200 instructions is due at 201200. A zero length is refused, and so is a count whose sum with the present one would not fit in 64 bits, because a wrapped sum would be due at once.

A stop that is still pending stays due if a breakpoint or an interrupt ends the run first. I think that is right, since the user asked for a moment of simulated time and continuing should still end there. Two pending stops are independent of each other.

`send` receives its text as words, because `monitor` splits the command on white space before `runMonitor` sees it. I join the words with one space and accept `\r`, `\n`, `\t`, `\\` and `\xHH`, so a carriage return or a second space (`\x20`) can still be written. The whole text is decoded before the first byte goes out, so a bad escape sends nothing. The two hex digits go through `fromHex`, which the gdb packet header already declares. An empty slice passes it, so I also check that exactly one byte came out.

For example, `send ok\r` gives three bytes: `o`, `k` and 0x0D. At 1200 instructions and 0.100 ms the reply is "3 bytes typed to UART0 at 1200 (0.100 ms)". I hand the bytes to `hostSend` in one go and rely on it to space them at the terminal's rate. Its comment suggests this, but it should be confirmed with a text longer than one byte. When `uartLoopback[0]` is set there is no terminal on that connector, so `send` says so instead of typing.

`ain` without arguments lists the four voltages, and with a channel and a value it sets one and then lists them. With the other inputs at 0 V, `ain 1 1.65` answers "AIN0 0.000 V, AIN1 1.650 V, AIN2 0.000 V, AIN3 0.000 V". The channel must be a single digit below `kAnalogInputs`. The voltage must be finite, not negative, and free of trailing characters. I set no upper limit here, because that judgement belongs to `setAin`.

A monitor reset builds a fresh `Board` from a copy of `options_`, so a voltage given only to the current board would be lost. The source of that voltage sits outside the board and a real reset button would not disturb it. I therefore also store the value in `options_.ain`, after `setAin` has accepted it. The `Board` constructor probably puts `options.ain` on the pins, and a test has to prove that. If the `prepare_` hook sets voltages itself, it probably still has the last word after a reset.

`state` gathers what gdb cannot tell by itself: whether the core sleeps, the LED pin, the keys held, the analog inputs, why the LCD is blank, the last chip reset, the fault and the warnings. For the LED I report the pin's level and not "lit", since `LedState` only knows driven and high. Warnings may pile up in a long run, so the total is given together with the latest five.

The moment text in `press` and the milliseconds in `time` are formatted separately today. The new replies need the same text, so I share two small helpers, and the zero-length check of `press` is shared with `stop`. The formats stay the same: `press 1` at 1200 instructions and 0.100 ms still answers "KEY_1 down at 1200 (0.100 ms), up 80ms later", and `time` still prints three decimals.

With eight verbs the chain of comparisons behind `known` becomes easy to forget, so I turn it into an array next to the help. A command such as `ain 1` then gets "wrong arguments" and not "unknown". Errors in an `ain` value are thrown, and `monitor` already turns an exception into a reply prefixed with the verb, so `ain 7 1` answers "ain: channel must be 0, 1, 2 or 3".

Tests should pin down that `stop` with a count ends the run in a SIGTRAP at the expected instruction, and that a reset cancels it. They should check that a voltage survives both `reset` and `reset image`, and that `send` delivers the decoded bytes in order. They should also check that a bad escape, channel or voltage changes nothing. The replies of `press` and `time` deserve exact comparisons, because their formatting moves.

@@ -4,13 +4,19 @@
  * remembered here, because a monitor reset builds a new board through rebuild, which puts them
  * back and calls the prepare and retire hooks. resume only records how to run. advance, called
  * repeatedly by the session, runs one slice at a time and turns breakpoints, watch hits, faults
- * and exceptions into stop records.
+ * and exceptions into stop records. monitor reaches what lies around the chip while the board
+ * stands still: its keys, terminal, analog inputs and LCD, and the moment the next run ends.
  */
 #include "frontends/gdb/gdb_board_target.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "frontends/common/lcd_picture.h"
 #include "frontends/cli/options.h"
@@ -24,6 +30,8 @@
 constexpr uint64_t kSlice = 200'000;
 // Wall time per slice of a paced run.
 constexpr double kPacedSlice = 0.01;
+// The latest warnings that monitor state quotes; it counts them all.
+constexpr size_t kShownWarnings = 5;
 
 // Any number but CPSR's keeps only its low four bits, so 17 would read r1; the session refuses
 // such numbers before they reach here.
@@ -44,10 +52,170 @@
     "monitor commands:\n"
     "  press K [HOLD]  press KEY_K (1..4) now, for HOLD: a time (80ms, the default)\n"
     "                  or a count of instructions (200k)\n"
+    "  send TEXT       type TEXT on UART0's terminal; words are joined by one space,\n"
+    "                  and \\r \\n \\t \\\\ \\xHH stand for the bytes they name\n"
+    "  ain             the voltages on AIN0..AIN3\n"
+    "  ain CH VOLTS    put VOLTS on input CH (0..3) from now on, also after a reset\n"
+    "  stop WHEN       stop the run once WHEN more has passed: a time (250ms) or a\n"
+    "                  count of instructions (5M); a reset forgets it\n"
     "  lcd FILE        write the LCD picture (PNG; .pbm for PBM)\n"
+    "  state           the core, LED, keys, analog inputs, LCD, fault and warnings\n"
     "  reset           reset the board; the flash stays as it is (what gdb loaded)\n"
     "  reset image     reset the board with the image's own flash again\n"
     "  time            instructions executed and simulated time since reset\n";
+
+// The commands of the help above: one of them that runMonitor turns down had wrong arguments.
+const char* const kMonitorVerbs[] = {"press", "send", "ain", "stop", "lcd", "state", "reset", "time"};
+
+std::string asMilliseconds(double seconds)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f ms", seconds * 1e3);
+    return text;
+}
+
+std::string asVolts(double volts)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f V", volts);
+    return text;
+}
+
+// Where the board stands, as "1200 (0.100 ms)": instructions and simulated time since reset.
+std::string boardMoment(const Board& board)
+{
+    return std::to_string(board.instructions()) + " (" + asMilliseconds(board.seconds()) + ")";
+}
+
+bool lastsNothing(const When& length)
+{
+    return length.isTime ? length.seconds <= 0 : length.count == 0;
+}
+
+// The bytes monitor send types: its words joined by one space, the escapes replaced. Throws for
+// an escape it does not know, before anything is sent.
+std::string terminalBytes(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "" : " ") + word;
+    }
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes += text[i];
+            continue;
+        }
+        ++i;
+        switch (i < text.size() ? text[i] : '\0') {
+        case 'r': bytes += '\r'; break;
+        case 'n': bytes += '\n'; break;
+        case 't': bytes += '\t'; break;
+        case '\\': bytes += '\\'; break;
+        case 'x': {
+            // fromHex takes an empty text as well, so the size tells whether a byte was there.
+            std::string byte;
+            if (!fromHex(std::string_view(text).substr(i + 1, 2), byte) || byte.size() != 1) {
+                throw std::runtime_error("\\x needs two hex digits");
+            }
+            bytes += byte;
+            i += 2;
+            break;
+        }
+        default: throw std::runtime_error("the escapes are \\r, \\n, \\t, \\\\ and \\xHH");
+        }
+    }
+    return bytes;
+}
+
+std::string typeOnTerminal(Board& board, const std::string& bytes)
+{
+    for (const char byte : bytes) {
+        board.hostSend(static_cast<uint8_t>(byte));
+    }
+    return std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes") + " typed to UART0 at " +
+           boardMoment(board) + "\n";
+}
+
+unsigned ainChannelOf(const std::string& text)
+{
+    // A character below '0' wraps to a huge number and is refused with the rest.
+    const unsigned channel =
+        text.size() == 1 ? static_cast<unsigned>(text[0] - '0') : Lpc2294Machine::kAnalogInputs;
+    if (channel >= Lpc2294Machine::kAnalogInputs) {
+        throw std::runtime_error("channel must be 0, 1, 2 or 3");
+    }
+    return channel;
+}
+
+double ainVoltsOf(const std::string& text)
+{
+    char* end = nullptr;
+    const double volts = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(volts) || volts < 0) {
+        throw std::runtime_error("\"" + text + "\" is not a voltage of 0 or more");
+    }
+    return volts;
+}
+
+std::string ainLevels(const Board& board)
+{
+    std::string text;
+    for (unsigned channel = 0; channel < Lpc2294Machine::kAnalogInputs; ++channel) {
+        text += text.empty() ? "AIN" : ", AIN";
+        text += std::to_string(channel) + " " + asVolts(board.machine().ain(channel));
+    }
+    return text + "\n";
+}
+
+// The stop is scheduled on the board itself: it falls between two instructions, not at the end
+// of a slice, and goes with the board at a reset. A run that ends earlier leaves it due.
+std::string stopAfter(Board& board, const When& length)
+{
+    if (lastsNothing(length)) {
+        return "stop: the board must run a while first\n";
+    }
+    const uint64_t now = board.instructions();
+    if (!length.isTime && length.count > std::numeric_limits<uint64_t>::max() - now) {
+        return "stop: more instructions than can be counted\n";
+    }
+    const When due =
+        length.isTime ? When::at(board.seconds() + length.seconds) : When::instructions(now + length.count);
+    board.schedule(due, [&board] { board.requestStop(); });
+    return "the run stops " + length.text + " after " + boardMoment(board) + "\n";
+}
+
+// What gdb cannot tell by itself, a line each; a chip reset and a fault only when there was one.
+std::string boardState(Board& board)
+{
+    std::string text = "pc " + board.locate(board.reg(cpuRegOf(15))) + " at " + boardMoment(board) + "\n";
+    text += board.sleeping() ? "core asleep\n" : "core awake\n";
+    const LedState led = board.machine().led();
+    text += std::string("LED pin ") + (!led.driven ? "not driven" : led.high ? "high" : "low") + "\n";
+    std::string keys;
+    for (int key = 1; key <= Keypad::kKeys; ++key) {
+        if (board.machine().keypad().held(key)) {
+            keys += " KEY_" + std::to_string(key);
+        }
+    }
+    text += "keys down:" + (keys.empty() ? std::string(" none") : keys) + "\n";
+    text += ainLevels(board);
+    const std::string blank = board.lcdWhyBlank();
+    text += "LCD " + (blank.empty() ? std::string("shows its RAM") : "shows nothing: " + blank) + "\n";
+    if (!board.lastChipReset().empty()) {
+        text += "last chip reset: " + board.lastChipReset() + "\n";
+    }
+    if (board.fault()) {
+        text += "fault: " + board.fault()->message() + "\n";
+    }
+    const std::vector<std::string>& warnings = board.warnings();
+    text += "warnings: " + std::to_string(warnings.size()) + "\n";
+    const size_t first = warnings.size() > kShownWarnings ? warnings.size() - kShownWarnings : 0;
+    for (size_t i = first; i < warnings.size(); ++i) {
+        text += "  " + warnings[i] + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -66,6 +234,8 @@
 
 void GdbBoardTarget::rebuild(std::optional<std::vector<uint8_t>> flash)
 {
+    // These hold the voltages monitor ain has set: their source is outside the board and
+    // outlasts a reset.
     BoardOptions options = options_;
     options.flash = std::move(flash);
     // The board in place stays when the new one cannot start (no valid
@@ -214,7 +384,7 @@
         return watchStop(*stop);
     }
     // With no breakpoint or watch hit, a finished step or a Requested stop shows as a plain
-    // SIGTRAP.
+    // SIGTRAP; the stop that monitor stop schedules arrives as Requested.
     if (reason == StopReason::Requested || step_) {
         return GdbStop{kSigTrap, GdbStop::Signal, 0, ""};
     }
@@ -276,7 +446,8 @@
     } catch (const std::exception& e) {
         return verb + ": " + e.what() + "\n";
     }
-    const bool known = verb == "press" || verb == "lcd" || verb == "reset" || verb == "time";
+    const bool known =
+        std::find(std::begin(kMonitorVerbs), std::end(kMonitorVerbs), verb) != std::end(kMonitorVerbs);
     return (known ? "monitor " + verb + ": wrong arguments\n" : "unknown monitor command \"" + verb + "\"\n") +
            kMonitorHelp;
 }
@@ -285,6 +456,24 @@
 {
     if (verb == "press" && (args.size() == 1 || args.size() == 2)) {
         return press(args);
+    }
+    if (verb == "send" && !args.empty()) {
+        if (options_.uartLoopback[0]) {
+            return std::string("send: UART0 has a loopback plug in place of the terminal\n");
+        }
+        return typeOnTerminal(*board_, terminalBytes(args));
+    }
+    if (verb == "ain" && (args.empty() || args.size() == 2)) {
+        if (!args.empty()) {
+            const unsigned channel = ainChannelOf(args[0]);
+            const double volts = ainVoltsOf(args[1]);
+            board_->machine().setAin(channel, volts);
+            options_.ain[channel] = volts;  // for the boards that resets build
+        }
+        return ainLevels(*board_);
+    }
+    if (verb == "stop" && args.size() == 1) {
+        return stopAfter(*board_, parseWhen(args[0]));
     }
     if (verb == "lcd" && args.size() == 1) {
         // The picture is written even when the screen is blank; lcdWhyBlank then only adds the
@@ -301,11 +490,12 @@
         return std::string("board reset") + (fromImage ? ", the flash holding the image again" : "") +
                "; the next instruction is the reset vector's\n";
     }
+    if (verb == "state" && args.empty()) {
+        return boardState(*board_);
+    }
     if (verb == "time" && args.empty()) {
-        char text[96];
-        std::snprintf(text, sizeof text, "%llu instructions since reset, %.3f ms\n",
-                      static_cast<unsigned long long>(board_->instructions()), board_->seconds() * 1e3);
-        return std::string(text);
+        return std::to_string(board_->instructions()) + " instructions since reset, " +
+               asMilliseconds(board_->seconds()) + "\n";
     }
     return std::nullopt;
 }
@@ -318,14 +508,11 @@
     // The hold is a time or an instruction count; zero, or a negative time, is refused before any
     // key goes down.
     const When hold = args.size() == 2 ? parseWhen(args[1]) : defaultKeyPress();
-    if (hold.isTime ? hold.seconds <= 0 : hold.count == 0) {
+    if (lastsNothing(hold)) {
         return "press: a press must last a while\n";
     }
-    const uint64_t now = board_->instructions();
-    board_->pressKey(args[0][0] - '0', When::instructions(now), hold);
-    char at[48];
-    std::snprintf(at, sizeof at, " (%.3f ms)", board_->seconds() * 1e3);
-    return "KEY_" + args[0] + " down at " + std::to_string(now) + at + ", up " + hold.text + " later\n";
+    board_->pressKey(args[0][0] - '0', When::instructions(board_->instructions()), hold);
+    return "KEY_" + args[0] + " down at " + boardMoment(*board_) + ", up " + hold.text + " later\n";
 }
 
 }  // namespace boardsim
